The virtual weighting dialog takes its start value and step in plain seconds, so a large entry such as 900000000 is hard to judge. While typing, the user should see beneath each of the two number fields what the entry amounts to in days, hours, minutes and seconds, before starting the weighting.

The form has one row for the start value and one for the step, both captioned in seconds, and nothing on it translates those seconds into a unit a person can judge. The validator pattern `[0-9]{0,9}` lets the user type up to nine digits, so a start value can stand for many years. A digit too many or too few is easy to overlook, and the user has to divide by 86400 by hand to notice it.

I put a label in the field column under each field and let it follow the text. The status bar would be the other obvious place, but it carries one message at a time and already serves faults and progress, so two permanent readings would compete with those. Accepting days as input would change what the fields mean, whereas a read-only label leaves the entered text and its check alone. I connect to `textChanged` rather than `textEdited`, so that a value set by code is converted too. The label is the context object of the connection, so the lambda cannot run after the label is destroyed, and no new member is needed.

With 900000000 in the start field, the present form shows just those digits; the new label beneath reads "= 10416 Tage 16:00:00". A step of 60 gives "= 0 Tage 00:01:00", and 86400 gives "= 1 Tag 00:00:00", with the singular. The pattern also accepts an empty field. `toUInt` reports failure for empty text, so the label is then blank instead of claiming zero. Nine digits fit an unsigned 32-bit integer, so typed input cannot overflow.

The label converts any number typed, including one above the 900,000,000 that `CheckWeighting` names as the limit for the start value; judging the range stays with that check. A test should pin down the text right after construction, the update after `setText`, the singular at 86400 and the blank label for an empty field. To make the labels easy to find, I derive their object names from those of their fields.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +40,30 @@
   field->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), field));
   return field;
+}
+
+// The seconds in `text` as days and hh:mm:ss; empty when the text is no number.
+QString AsDuration(const QString& text) {
+  bool ok = false;
+  const unsigned seconds = text.toUInt(&ok);
+  if (!ok) return QString();
+  const unsigned days = seconds / 86400;
+  const QLatin1Char zero('0');
+  return QStringLiteral("= %1 %2 %3:%4:%5")
+      .arg(days)
+      .arg(FromUtf8(days == 1 ? "Tag" : "Tage"))
+      .arg(seconds / 3600 % 24, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A label that always shows the duration its field holds.
+QLabel* DurationLabel(QLineEdit* field) {
+  auto* label = new QLabel(AsDuration(field->text()), field->parentWidget());
+  label->setObjectName(QStringLiteral("Duration") + field->objectName());
+  QObject::connect(field, &QLineEdit::textChanged, label,
+                   [label](const QString& text) { label->setText(AsDuration(text)); });
+  return label;
 }
 
 }  // namespace
@@ -74,7 +99,9 @@
 
   QFormLayout* form = MakeForm(*this);
   form->addRow(FromUtf8("Startwert für 1. unbearbeitete Karte in Sekunden"), MaskEditStartwert);
+  form->addRow(QString(), DurationLabel(MaskEditStartwert));
   form->addRow(FromUtf8("Je unbearbeitet Karte Sekunden hinzuaddieren"), MaskEditAddition);
+  form->addRow(QString(), DurationLabel(MaskEditAddition));
   form->addRow(CheckBoxAlle);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
